Redeeming a referral code does more work on the main thread than it needs to. Building the request path converts the user id and the code to percent-encoded text and back, even when neither holds anything to encode. When the server refuses the code, the whole answer is built as a document, including any list in its payload, although only the message or the first error is shown. Please make redeeming cheaper in both places. The request path, the treatment of "." and "..", and the texts shown to the user must stay exactly as they are.

The cost sits at two ends of one action. Before the request, `UseReferralCode` calls `pathSegment` for the code and for the user id. Each call runs `QUrl::toPercentEncoding`, which yields a `QByteArray`, and then `QString::fromLatin1`, which makes another string. The path is then joined from five pieces with `+`, which probably creates further temporary strings. After a refusal, `ReadData<Records::json>` parses the whole body into a document, but the handler looks at `message` and `firstError`.

None of this is a tight loop, and I have no measurement that says it is slow. It is the wasted work on this path, though, and handlers run on the main thread, so a large refusal is parsed where the interface also has to respond. The path part is a small saving per press. The refusal part grows with the size of the answer, so it matters more when a refusal carries a long list.

For the path, I let the helper append straight to the string being built instead of returning an optional string. Percent-encoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone. If the text consists only of those characters, its encoded form is the text itself, and I can append it directly. Any other character sends the text through `QUrl::toPercentEncoding` as today, so I do not write a second encoder that could drift from Qt's. I also reserve the length of the prefix, the id, the code and two slashes, which is exact when nothing needs encoding. When something does, the string simply grows.

Take id "42" and code "AB12". Today both go through a byte array and back, and the result after `referralCodeExt` is "/42/AB12". With the new lines both pass the character test, are copied into the reserved string, and give the same "/42/AB12". With code "A B", the space fails the test, so the code is encoded and the path still ends in "/42/A%20B".

The dot rule needs care, because "." counts as an unreserved character. The test for "." and ".." therefore has to stay ahead of the direct append, and the helper returns false before it touches the path. If the code is "..", the id has already been appended to the local path by then, but the function shows "This referral code does not exist" and returns before a helper is created. A code such as "A.B" is still an ordinary segment.

For the refusal, `ReadData` already has the behaviour I want. When the requested type is a list and the status is not a success, it drops the entries of a `data` array as the parser meets them. Asking for `std::vector<Records::json>` is enough to use that. The alternative is a separate parser here that looks for the two texts, but it would duplicate the envelope rules that `ReadData` owns. A `data` object is still built as before, because only an array can be streamed, so the gain is limited to refusals with a list.

Suppose a refusal body is {"message":"Already used","data":[1,2,3]}. Today the document holds all three entries before `message` is read. With the list type, each entry is parsed and dropped, the document keeps an empty array, and `message` is still "Already used". An empty or malformed body leaves both texts empty under either type. The depth limit and the envelope check are also shared, so the choice between the message and the first error does not change.

Tests should pin the path for a plain id and code, for a code with a space, for one with a slash, and for one with a non-ASCII letter, since these cover both branches of the helper. They should also check that "." and ".." send nothing and show the same text, while "A.B" is sent. For refusals, I would compare the shown text for a body whose `data` is a list, an object and absent. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,17 +12,32 @@
 #include "net/ReadData.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
-// Typed text as one path segment. "." and ".." cannot be one: a URL resolves them.
-std::optional<QString> pathSegment(const QString &text)
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
+        || c == u'_' || c == u'~';
+}
+
+// Adds "/" and the typed text to the path as one segment. "." and ".." cannot be one: a URL
+// resolves them. The result is then false and the path is as it was.
+bool appendSegment(QString &path, const QString &text)
 {
     // Percent-encoding turns "a/b" into "a%2Fb", which stays one segment, but it leaves dots as
     // they are. Without this test a typed ".." would remove the segment before it and send the
     // request to another path.
     if (text == QLatin1String(".") || text == QLatin1String(".."))
-        return std::nullopt;
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return false;
+    path += QLatin1Char('/');
+    // An ordinary id or code has nothing to encode: it is added without a converted copy.
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+        path += text;
+    else
+        path += QLatin1String(QUrl::toPercentEncoding(text));
+    return true;
 }
 } // namespace
 
@@ -93,18 +108,18 @@
         ShowMessage(QStringLiteral("Please log in to use a referral code"));
         return;
     }
-    const auto codeSegment = pathSegment(code);
-    const auto userSegment = pathSegment(authenticationManager->userInfo->id);
+    // User and code both travel in the path: id "42" and code "A B" add "/42/A%20B" after
+    // referralCodeExt. The reserved length is exact when nothing needs encoding.
+    const QString &userId = authenticationManager->userInfo->id;
+    QString path;
+    path.reserve(authenticationManager->referralCodeExt.size() + userId.size() + code.size() + 2);
+    path += authenticationManager->referralCodeExt;
     // A code of "." or ".." cannot be put in the path, so it is answered as unknown without asking
     // the server.
-    if (!codeSegment || !userSegment) {
+    if (!appendSegment(path, userId) || !appendSegment(path, code)) {
         ShowMessage(QStringLiteral("This referral code does not exist"));
         return;
     }
-    // User and code both travel in the path: id "42" and code "A B" add "/42/A%20B" after
-    // referralCodeExt.
-    const QString path = authenticationManager->referralCodeExt + QLatin1Char('/') + *userSegment + QLatin1Char('/')
-        + *codeSegment;
     auto *helper = new EventDrivenHelper<bool>(authenticationManager->baseURL, path, this);
     helper->OnPostRequestComplete += [this](const HttpResponse &response) { ConfirmReferalCode(response); };
     helper->Post(false);
@@ -129,7 +144,9 @@
     qCDebug(lcApp) << "Failed  " << response.ReasonPhrase;
     // A refusal can carry its own explanation: the message is preferred, then the first error. The
     // connection text is shown only when both are empty, for instance when no answer came.
-    const auto answer = ReadData<Records::json>(response);
+    // The payload is not used: asking for a list lets ReadData drop the entries of a `data` array
+    // while parsing instead of building them all.
+    const auto answer = ReadData<std::vector<Records::json>>(response);
     if (!answer.message.isEmpty())
         ShowMessage(answer.message);
     else if (!answer.firstError.isEmpty())
